A desktop colour stored in a setting comes out wrong when the theme's palette entry for it is translucent. The alpha is simply discarded, so half-transparent white used for grey text on a dark theme turns into solid white, and a soft highlight tint turns into its full-strength colour. The font colour and the samples in the colour list then do not match the desktop. A translucent entry should give the opaque colour it would show on the surface it normally lies on. Opaque entries, plain colours and unknown desktop indices must give the same results as today.

ToQColor takes a stored value and a QPalette. For a desktop colour it looks up the group and role through SystemColorSlot, reads that palette entry and rebuilds a QColor from the red, green and blue channels. The comment there says openly that the palette's alpha is dropped, so that the result is opaque like the plain colours.

An opaque result is the right goal, but discarding the alpha is the wrong way to reach it. The three channels of a translucent colour do not describe what the user sees, because they only mean something together with the alpha and the surface underneath. A theme that defines disabled text as half-transparent white relies on the dark background to turn it grey. Without the alpha, "Gray Text" becomes as bright as ordinary white text.

Take value 0xFF000011, which is index 17, grey text. Suppose the disabled Text entry is white with alpha 128 and the active Base entry is an opaque (30, 30, 30). The present lines return (255, 255, 255). On screen the theme shows about (143, 143, 143), since 255 times 128 plus 30 times 127, divided by 255, is just under 143. That grey is what ToQColor should return.

This matters because callers use the result as a finished colour. The display font takes its colour from ToQColor, the settings page puts the result into a palette as WindowText, and the colour combo box paints its entries with it. None of them learns that the entry was translucent, so none of them can correct the result. The correction therefore belongs in the conversion itself.

The simplest alternative is to pass the alpha through and let the painter blend. I reject it because the result would stop being opaque, which the present code guarantees on purpose. A font colour with alpha would also look different on every surface it is drawn on, and a colour sample painted on a highlighted row would pick up the highlight. Flattening inside ToQColor keeps the opaque guarantee and gives one stable colour for a given value and palette.

To flatten a colour I need to know what lies beneath it. One option is to derive that from the palette role alone, for example Text on Base and ButtonText on Button. This loses information that the desktop index still has. Index 19, inactive caption text, reads the disabled WindowText role, and the role alone suggests a plain window background, whereas the text really lies on the inactive caption at index 3. So I record the surface per index, next to the group and role that the table already holds.

Each row then names the index of the desktop colour beneath it. Text rows point at their own surface: window text at the window, button text at the button face, tooltip text at the tooltip background, caption text at the active caption. The button shading colours point at the button face. Captions, borders, the button face and similar surfaces point at index 4, which reads the active Window role and serves as the general background.

The surface can be translucent as well. Highlighted text lies on the highlight, and a theme may well define the highlight as a tint over the window. The flattening therefore has to flatten the lower colour first and then lay the upper one on it. The longest chain in the table runs from highlighted text through highlight and window to index 4. Each chain must end, so indices 4 and 30, the menu and the menu bar, carry -1, and the lookup finds no entry for -1.

At the bottom of a chain there is nothing left to blend with. If the active Window entry itself has an alpha, I still take its three channels as they are, which is what happens today. Any other choice would mean inventing a backdrop such as black or white, and the palette gives no reason to prefer either.

For an opaque entry the function returns at once with a QColor built from the same three channels as before, and it never looks at the surface. A palette whose active Text entry is (1, 2, 3) still gives (1, 2, 3) for index 8. Plain 00BBGGRR values do not enter this branch at all. An unknown index, including 25, still gives black, because the lookup rejects it before any palette entry is read.

The table currently sits inside SystemColorSlot, where ToQColor cannot reach a further column. PaletteSlot is a public type with only a group and a role, and I do not want to change what it means to other code. So the table moves to file scope in the unnamed namespace, with a small lookup that returns a pointer to a row or nullptr. SystemColorSlot and ToQColor both use that lookup, so the range check and the known check exist once. SystemColorSlot keeps its contract: false with the slot untouched for an unknown index, otherwise the same group and role.

The blending is ordinary source-over mixing on 8-bit channels, rounded to the nearest integer. As a second example, take index 13, highlight, with the entry (0, 120, 200) at alpha 128 over an opaque white Base. The present lines return (0, 120, 200), a saturated blue. The new lines return (127, 187, 227), the pale tint that the theme shows behind a selection.

Two consequences deserve attention. A fully transparent entry now gives the colour of its surface, so text in that colour disappears against it, which is faithful to the theme. Also, indices that share a palette slot may now differ when the entry is translucent. Indices 1, 12 and 16 all read the active Dark colour, but 16 lies on the button face while the other two lie on index 4. With opaque entries they remain identical.

A test should set a translucent disabled Text over a known active Base and expect (143, 143, 143) for the first example. A second case should make both the highlight and the highlighted text translucent, so that a chain of more than one step is pinned down. Further cases should check that a translucent active Window keeps its own channels for index 4, and that every result has alpha 255. The existing expectations for opaque entries and for index 25 should hold as they stand.

@@ -3,8 +3,10 @@
  * either a plain 00BBGGRR value or a desktop colour, marked with SystemColorFlag plus an index. A
  * desktop colour has no fixed value: SystemColorSlot maps its index to a group and role of a
  * QPalette, and ToQColor reads that slot from the palette it is given, so the same stored value
- * follows the current theme. The named table pairs translatable names with values for lookup by
- * position or by value, and SwatchFrameColor picks the frame drawn around a colour sample.
+ * follows the current theme. A translucent palette entry is laid over the desktop colour it
+ * normally lies on, so the result is always opaque. The named table pairs translatable names with
+ * values for lookup by position or by value, and SwatchFrameColor picks the frame drawn around a
+ * colour sample.
  */
 #include "settings/colors.h"
 
@@ -14,6 +16,13 @@
 
 // Puts the index in the low byte beside the flag, so Sys(5) is the flag ORed with 5.
 constexpr int32_t Sys(int index) { return int32_t(SystemColorFlag | uint32_t(index)); }
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value. Alpha 255 gives
+// over and alpha 0 gives under.
+constexpr int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // The row order is the order NamedColors returns and the index FindNamedColor reports, so
 // inserting a row shifts every later index. Red sits in the low byte, so "Red" is 0x0000FF.
@@ -70,6 +79,72 @@
     {QT_TRANSLATE_NOOP("Colors", "Window Text"), Sys(8)},
 }};
 
+using P = QPalette;
+
+// Where a desktop colour is read from, and the index of the desktop colour it lies on. Beneath is
+// -1 at the bottom; every chain of Beneath indices has to end there.
+struct DesktopColor {
+    bool Known;
+    P::ColorGroup Group;
+    P::ColorRole Role;
+    int Beneath;
+};
+
+// Index order of the desktop colours; 25 has no colour of its own.
+constexpr DesktopColor DesktopColors[] = {
+    {true, P::Active, P::Button, 4},            // 0 scroll bar
+    {true, P::Active, P::Dark, 4},              // 1 desktop background
+    {true, P::Active, P::Highlight, 4},         // 2 active caption
+    {true, P::Inactive, P::Mid, 4},             // 3 inactive caption
+    {true, P::Active, P::Window, -1},           // 4 menu
+    {true, P::Active, P::Base, 4},              // 5 window
+    {true, P::Active, P::Shadow, 4},            // 6 window frame
+    {true, P::Active, P::WindowText, 4},        // 7 menu text
+    {true, P::Active, P::Text, 5},              // 8 window text
+    {true, P::Active, P::HighlightedText, 2},   // 9 caption text
+    {true, P::Active, P::Button, 4},            // 10 active border
+    {true, P::Inactive, P::Button, 4},          // 11 inactive border
+    {true, P::Active, P::Dark, 4},              // 12 application workspace
+    {true, P::Active, P::Highlight, 5},         // 13 highlight
+    {true, P::Active, P::HighlightedText, 13},  // 14 highlighted text
+    {true, P::Active, P::Button, 4},            // 15 button face
+    {true, P::Active, P::Dark, 15},             // 16 button shadow
+    {true, P::Disabled, P::Text, 5},            // 17 grey text
+    {true, P::Active, P::ButtonText, 15},       // 18 button text
+    {true, P::Disabled, P::WindowText, 3},      // 19 inactive caption text
+    {true, P::Active, P::Light, 15},            // 20 button highlight
+    {true, P::Active, P::Shadow, 15},           // 21 3-D dark shadow
+    {true, P::Active, P::Midlight, 15},         // 22 3-D light
+    {true, P::Active, P::ToolTipText, 24},      // 23 tooltip text
+    {true, P::Active, P::ToolTipBase, 4},       // 24 tooltip background
+    {false, P::Active, P::NoRole, -1},          // 25
+    {true, P::Active, P::Link, 5},              // 26 hot-tracked item
+    {true, P::Active, P::Highlight, 4},         // 27 active caption gradient
+    {true, P::Inactive, P::Mid, 4},             // 28 inactive caption gradient
+    {true, P::Active, P::Highlight, 4},         // 29 menu highlight
+    {true, P::Active, P::Window, -1},           // 30 menu bar
+};
+
+// The row of an index, or nullptr when the desktop has no colour for it.
+const DesktopColor* FindDesktopColor(int index)
+{
+    if (index < 0 || index >= int(std::size(DesktopColors)) || !DesktopColors[index].Known) return nullptr;
+    return &DesktopColors[index];
+}
+
+// The colour an entry shows on the surface it lies on, always opaque. The surface may be
+// translucent as well, so it is flattened first.
+QColor FlattenedColor(const DesktopColor& entry, const QPalette& palette)
+{
+    const QColor c = palette.color(entry.Group, entry.Role);
+    const DesktopColor* beneath = FindDesktopColor(entry.Beneath);
+    // With nothing beneath there is nothing to mix with, so the alpha is dropped.
+    if (c.alpha() == 255 || !beneath) return QColor(c.red(), c.green(), c.blue());
+    const QColor under = FlattenedColor(*beneath, palette);
+    return QColor(MixChannel(c.red(), under.red(), c.alpha()), MixChannel(c.green(), under.green(), c.alpha()),
+                  MixChannel(c.blue(), under.blue(), c.alpha()));
+}
+
 } // namespace
 
 // Only the top byte is compared with the flag; the lower bytes carry the index.
@@ -89,45 +164,11 @@
 
 bool SystemColorSlot(int index, PaletteSlot& slot)
 {
-    using P = QPalette;
-    // Index order of the desktop colours; 25 has no colour of its own.
-    static const struct { bool known; P::ColorGroup group; P::ColorRole role; } table[] = {
-        {true, P::Active, P::Button},              // 0 scroll bar
-        {true, P::Active, P::Dark},                // 1 desktop background
-        {true, P::Active, P::Highlight},           // 2 active caption
-        {true, P::Inactive, P::Mid},               // 3 inactive caption
-        {true, P::Active, P::Window},              // 4 menu
-        {true, P::Active, P::Base},                // 5 window
-        {true, P::Active, P::Shadow},              // 6 window frame
-        {true, P::Active, P::WindowText},          // 7 menu text
-        {true, P::Active, P::Text},                // 8 window text
-        {true, P::Active, P::HighlightedText},     // 9 caption text
-        {true, P::Active, P::Button},              // 10 active border
-        {true, P::Inactive, P::Button},            // 11 inactive border
-        {true, P::Active, P::Dark},                // 12 application workspace
-        {true, P::Active, P::Highlight},           // 13 highlight
-        {true, P::Active, P::HighlightedText},     // 14 highlighted text
-        {true, P::Active, P::Button},              // 15 button face
-        {true, P::Active, P::Dark},                // 16 button shadow
-        {true, P::Disabled, P::Text},              // 17 grey text
-        {true, P::Active, P::ButtonText},          // 18 button text
-        {true, P::Disabled, P::WindowText},        // 19 inactive caption text
-        {true, P::Active, P::Light},               // 20 button highlight
-        {true, P::Active, P::Shadow},              // 21 3-D dark shadow
-        {true, P::Active, P::Midlight},            // 22 3-D light
-        {true, P::Active, P::ToolTipText},         // 23 tooltip text
-        {true, P::Active, P::ToolTipBase},         // 24 tooltip background
-        {false, P::Active, P::NoRole},             // 25
-        {true, P::Active, P::Link},                // 26 hot-tracked item
-        {true, P::Active, P::Highlight},           // 27 active caption gradient
-        {true, P::Inactive, P::Mid},               // 28 inactive caption gradient
-        {true, P::Active, P::Highlight},           // 29 menu highlight
-        {true, P::Active, P::Window},              // 30 menu bar
-    };
     // An index below 0, above 30, or equal to 25 gives false and leaves slot untouched. Several
     // indices share a slot: 0, 10 and 15 all read the active Button colour.
-    if (index < 0 || index >= int(std::size(table)) || !table[index].known) return false;
-    slot = {table[index].group, table[index].role};
+    const DesktopColor* entry = FindDesktopColor(index);
+    if (!entry) return false;
+    slot = {entry->Group, entry->Role};
     return true;
 }
 
@@ -135,13 +176,11 @@
 {
     const uint32_t v = uint32_t(value);
     if (IsSystemColor(value)) {
-        PaletteSlot slot{};
+        const DesktopColor* entry = FindDesktopColor(int(v & 0xFFu));
         // An unknown index draws black instead of failing.
-        if (!SystemColorSlot(int(v & 0xFFu), slot)) return QColor(0, 0, 0);
-        const QColor c = palette.color(slot.Group, slot.Role);
-        // Rebuilt from the three channels, so the palette's alpha is dropped and the result is
-        // opaque like the plain colours.
-        return QColor(c.red(), c.green(), c.blue());
+        if (!entry) return QColor(0, 0, 0);
+        // Opaque like the plain colours, even when the palette entry is translucent.
+        return FlattenedColor(*entry, palette);
     }
     // The low byte is red, then green, then blue, and the top byte is ignored: 0x00FFFF gives
     // (255, 255, 0), yellow.
